The left mouse button is barely covered in the input tests. A click is checked only around a cube turn and, for the menu, with the cursor in the window's corner, where it probably meets no card anyway. The tests should establish that in play a click picks the free card under the cursor and a second click puts it back without disturbing other picks. A click on a locked card should only sound its cue, and a click over a card should do nothing on every menu page. Without this, a broken click rule could go unnoticed.

The left click is how a player builds a hand, yet the tests touch it mostly in passing. The one test that clicks on a dealt cube is about turns: it checks that a click during a turn picks nothing, and that a click after the turn picks comingTop rather than oldTop. It stops there, so it never clicks a picked card a second time. An ordinary click, with no turn before it, has no test of its own near these lines.

The menu check has a subtler weakness. It puts the cursor at {0, 0}, sends MouseMove, LeftButtonUp and RightButtonUp, and expects five cards still selected. For the right button that means something, because a drop would empty the selection. For the left button it probably means little: the corner most likely lies over no card, so the click would change nothing even if the menu let it through.

I do not want to cure that by moving the cursor in the existing menu check. The next expectation there is that tiltX stays 0.0, and an off-centre cursor is what gives that expectation its force. I leave the position alone and only state there that the menu messages sound no cue. The left button gets its own menu test with a card really under the cursor.

The position to use is already known. The turn test places the cursor at {510, 385}, described as over the top card, sends a MouseMove and fetches the card at {7.5, 4.5} on face 0. I turn that setup into a fixture helper, dealUnderCursor, which deals, places the cursor, sends the move, clears the cue record and returns the top card. The turn test then uses it for its second deal. It still expects an empty selection after that deal, so its point about the deal taking every card survives.

The rule to pin down is the one documented for toggleSelection: a free card flips in or out with the select cue, and a locked one only sounds the unselectable cue. I test it through LeftButtonUp rather than by calling toggleSelection directly, because the route from the message to the card is what lacks coverage. The selection count, the card's selected flag and the recorded cues together show whether the whole route works.

For the cues I could write the sound paths as literals, but that would tie these tests to file names that matter little to the click rule. CuePlayer already reports the path it played last through soundPath. A small helper, cueOf, plays a given cue, removes it from the fake system's record and returns that path. Each test calls it before its click, so the expected value is fixed before anything is compared and the record is empty when the click arrives.

Take the ordinary case with concrete values. After the deal the selection is empty. One click at {510, 385} should give a count of 1, with top at position 0 and exactly one select cue. I then pick the top card of face 4 through toggleSelection, which makes two picks, and click again at the same spot. The count should return to 1, and position 0 should now hold the other card. With only one card picked, a click that wrongly cleared the whole selection would look the same as a correct one, and the second pick is what separates the two.

The locked case needs a card that is certainly under the cursor and certainly not free. Searching a dealt face for one would mean working out another screen position, so I set free to false on the top card instead. The click should then leave the count at 0 and selected false, and record only the unselectable cue. Checking the cue matters here, since a click that missed the card altogether would probably also leave the selection empty.

For the menu I set the mode to ModeMenu and go through all five pages with the cursor over the top card. Each click should leave the count at 0 and the cue record empty. I check inside the loop, because two clicks that wrongly got through would cancel each other out. At the end I switch to ModePlaying and send the same click, which should select the card. That last step shows the position was good and that the menu alone held the earlier clicks back.

Finally, the turn test gains a second click after the faces are renamed. At present it ends with comingTop selected and its face equal to 0. Clicking once more at the same spot should bring the count from 1 to 0 and clear comingTop's selected flag, so picking and putting back agree on which face is in front. Since cueOf returns a std::string, I include the string header explicitly. Everything else rests on functions that the game's headers already declare, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "unit/game_rig.h"
 #include "view/tilt.h"
@@ -19,6 +20,20 @@
         for (size_t i = 0; i < selected; ++i)
             toggleSelection(game.selection, front.layers[0].cards[i].get(), game.cues);
         sys.cues.clear();
+    }
+    // Deals a cube and rests the cursor over the front face's top card, which it gives.
+    Card* dealUnderCursor() {
+        startNewGame(game);
+        sys.cursor = {510, 385};
+        send(MessageKind::MouseMove);
+        sys.cues.clear();
+        return game.board.face(0)->cardAt({7.5, 4.5});
+    }
+    // The path a cue plays; asking leaves nothing in the record.
+    std::string cueOf(void (*play)(CuePlayer&)) {
+        play(game.cues);
+        sys.cues.pop_back();
+        return game.cues.soundPath();
     }
 };
 
@@ -76,6 +91,7 @@
     for (auto kind : {MessageKind::MouseMove, MessageKind::LeftButtonUp, MessageKind::RightButtonUp})
         send(kind);
     EXPECT_EQ(game.selection.cards.size(), 5u);  // the menu ignores the mouse
+    EXPECT_TRUE(sys.cues.empty());
     EXPECT_EQ(game.input.tiltX, 0.0);
     game.mode = ModePlaying;
     send(MessageKind::RightButtonUp);
@@ -101,6 +117,52 @@
     EXPECT_EQ(game.topScore.value, ScoreDigits{0});
 }
 
+TEST_F(Input, ALeftClickPicksTheFreeCardUnderTheCursorAndAnotherPutsOnlyItBack) {
+    Card* top = dealUnderCursor();
+    Card* other = game.board.face(4)->cardAt({7.5, 4.5});
+    ASSERT_TRUE(top && other) << "no dealt cube";
+    const std::vector<std::string> selectCue{cueOf(playSelect)};
+    send(MessageKind::LeftButtonUp);
+    ASSERT_EQ(selectionCount(game.selection), 1u);
+    EXPECT_EQ(selectedCardAt(game.selection, 0), top);
+    EXPECT_TRUE(top->selected);
+    EXPECT_EQ(sys.cues, selectCue);
+    toggleSelection(game.selection, other, game.cues);  // a later pick, on another face
+    sys.cues.clear();
+    send(MessageKind::LeftButtonUp);
+    ASSERT_EQ(selectionCount(game.selection), 1u);
+    EXPECT_EQ(selectedCardAt(game.selection, 0), other);
+    EXPECT_TRUE(!top->selected && other->selected);
+    EXPECT_EQ(sys.cues, selectCue);
+}
+
+TEST_F(Input, ALeftClickOnALockedCardOnlySoundsTheUnselectableCue) {
+    Card* top = dealUnderCursor();
+    ASSERT_TRUE(top) << "no dealt cube";
+    top->free = false;
+    const std::vector<std::string> lockedCue{cueOf(playUnselectable)};
+    send(MessageKind::LeftButtonUp);
+    EXPECT_EQ(selectionCount(game.selection), 0u);
+    EXPECT_FALSE(top->selected);
+    EXPECT_EQ(sys.cues, lockedCue);
+}
+
+// A card lies under the cursor, so only the menu keeps the click from it.
+TEST_F(Input, OnEveryMenuPageALeftClickOverACardDoesNothing) {
+    Card* top = dealUnderCursor();
+    ASSERT_TRUE(top) << "no dealt cube";
+    game.mode = ModeMenu;
+    for (MenuPage page : {PageNewGame, PageQuit, PagePaused, PageGameWon, PageGameOver}) {
+        game.menuPage = page;
+        send(MessageKind::LeftButtonUp);
+        EXPECT_EQ(selectionCount(game.selection), 0u) << page;
+        EXPECT_TRUE(sys.cues.empty()) << page;
+    }
+    game.mode = ModePlaying;
+    send(MessageKind::LeftButtonUp);
+    EXPECT_TRUE(top->selected);
+}
+
 TEST(WindowMessages, EachKindIsHandledOrLeftToTheSystem) {
     const struct { MessageKind kind; SystemCommandKind command; int32_t result; } rows[] = {
         {MessageKind::SystemCommand, SystemCommandKind::ScreenSaver, 0},
@@ -194,11 +256,8 @@
 TEST_F(Input, AClickDuringOrJustAfterATurnNeverPicksAHiddenCard) {
     startNewGame(game);
     toggleSelection(game.selection, game.board.face(0)->cardAt({7.5, 4.5}), game.cues);
-    startNewGame(game);  // the deal takes every card, so nothing stays selected
-    EXPECT_EQ(selectionCount(game.selection), 0u);
-    sys.cursor = {510, 385};  // over the top card
-    send(MessageKind::MouseMove);
-    Card* oldTop = game.board.face(0)->cardAt({7.5, 4.5});
+    Card* oldTop = dealUnderCursor();  // the deal takes every card, so nothing stays selected
+    EXPECT_EQ(selectionCount(game.selection), 0u);
     Card* comingTop = game.board.face(4)->cardAt({7.5, 4.5});
     ASSERT_TRUE(oldTop && comingTop) << "no dealt cube";
     TurnContext turn = turnContext(game);
@@ -213,6 +272,9 @@
     EXPECT_EQ(selectedCardAt(game.selection, 0), comingTop);
     EXPECT_FALSE(oldTop->selected);
     EXPECT_EQ(comingTop->face, 0);
+    send(MessageKind::LeftButtonUp);  // the same card again: put back
+    EXPECT_EQ(selectionCount(game.selection), 0u);
+    EXPECT_FALSE(comingTop->selected);
 }
 
 }  // namespace
